Windows hosts write a serial port as `\\.\COM10`, and they have to from COM10 upwards. Today that spelling is taken as a literal device name, so it resolves to a file under /dev that does not exist, and a simulator registered as COM10 is not found either. A port written with the `\\.\` prefix should mean the same port as the name after it, both when a port name is resolved and when a registered simulator is looked up directly. A simulator registered under the full spelling still comes first. The prefix with nothing after it should be refused, unless it is registered itself.

The last two rules of `resolvePortName` work on `name` exactly as the host passes it. `comNumber(name)` decides whether it is a COM name, and anything else is appended to `/dev/`. A host ported from Windows often passes `\\.\COM10`, because the Win32 file API needs that prefix for COM10 and above. `comNumber` wants `COM` at the very start, so it answers nothing, and the result is the path `/dev/\\.\COM10`. No such device exists in practice, so the open fails although the host names a perfectly ordinary port.

The registry has the same blind spot. `registeredPort` hands `name` to `fstatat` as a file name in the port directory, so `\\.\COM7` looks for a link with exactly those eight characters. A simulator registered as `COM7` is therefore missed. The runner and the set-up dialog call `registeredPort` directly as well as the library going through `resolvePortName`, so a repair in the resolver alone would leave them disagreeing about the same text: one would open a simulator that the other says is not there.

The prefix itself is simple: four fixed characters in front of the device's own name. I put that knowledge in one small helper, `deviceName`, which returns the name after the prefix, or the name itself when the prefix is absent. I write the prefix as a raw string literal, because the escaped form of three backslashes and a dot is hard to check by eye.

In `resolvePortName` I leave the registry call as it is and pass the name as written. After it, the COM rule and the `/dev/` rule use `device` instead of `name`. For `\\.\COM10` the new lines compute `device` as `COM10`, `comNumber` gives 10, and the path is `/dev/ttyS9`, the same as for plain `COM10`. For `\\.\ttyUSB0` the present result is `/dev/\\.\ttyUSB0` and the new one is `/dev/ttyUSB0`. A name without the prefix goes through unchanged, since `device` then equals `name`.

I considered having the resolver ask the registry twice, once for each spelling. That would cover any lookup function passed in, but with `registeredPort` it would open the port directory twice, and the direct callers would still need their own handling. Making `registeredPort` understand the prefix serves both routes with one descriptor. The cost is that a lookup function other than `registeredPort` must deal with the prefix itself, and the comment in the resolver says that the registry does so. A test with a fake registry has to take that into account.

Simply replacing the name with its stripped form before the registry lookup is not quite compatible. `isRegistrationName` accepts printable ASCII without a slash, and a backslash is such a byte, so a simulator may today be registered literally as `\\.\COM7` and be found under that name. I therefore look up the name as written first, and turn to the device's name only when that finds nothing. A host that relies on the literal registration keeps getting the same terminal.

The two spellings also have to be checked against the registration rule separately. A registered name holds at most `ZENTU_TEXT_MAX` characters, which is 9. `\\.\COM100` is 10 characters long, so the check at the top of the present function turns it away before the directory is opened, although `COM100` is only 6 characters long and may well be registered. With `asWritten` and `asDevice` computed independently, the first is false and the second is true, and the lookup goes on with `COM100`. When both are false, the function still returns an empty lookup without opening the directory.

To look up two names under one descriptor, I split the function. The part that reads the link, checks its target and asks for the lock becomes `registrationIn`, which takes the open directory as an `int`. `registeredPort` keeps the name checks and the opening of the directory, together with the comment on why any reason other than `ENOENT` is a failure. I keep the helper where its code already stands, in an anonymous namespace just before its only caller. Moving it to the top of the file would only make the history harder to read.

Failure has to keep its meaning across both lookups. If the first `registrationIn` reports `failed`, for example because no descriptor was left for the lock file, I return that at once. Going on to the second spelling could find a different simulator, while the one registered under the literal name may be alive. One visible consequence is that `\\.\COM100` with an unusable port directory now reports a failure, where it used to count as unregistered. That is right, because `COM100` may be registered in there, and plain `COM100` already answers this way.

The prefix alone needs a decision. Today `\\.\` resolves to `/dev/\\.\`, while after stripping, the last rule would produce `/dev/`, a directory. I return an empty lookup instead, which the header already defines as a refused name. This check comes after the registry, so a simulator registered under those four characters is still found. The text that `openCom` gives for this input may change as a result; that depends on how it maps a refusal and should be checked, but either way the port does not open.

Some neighbouring spellings stay as they are on purpose. `//./COM10` contains slashes and is a valid POSIX path, and the documented order puts paths first. Only one prefix is stripped, so a doubled prefix still ends up as an odd name under `/dev/`. `\\.\COM0` becomes `/dev/COM0`, because `comNumber` rejects a leading zero there just as it does for `COM0`.

Tests should pin `\\.\COM10` to `/dev/ttyS9` and `\\.\ttyUSB0` to `/dev/ttyUSB0` with an empty registry function, and `\\.\` to no path and no failure. With a live registration of `COM7`, both `registeredPort` and `resolvePortName` should give its terminal and its `kind` for `\\.\COM7`. A registration of `COM100` should be found through its 10-character spelling, which guards the separate length checks. Finally, with `COM7` and `\\.\COM7` both registered, each spelling should reach its own simulator.

@@ -16,6 +16,17 @@
 namespace zentu {
 
 namespace {
+
+// The device's own name: Windows hosts write "COM10" as "\\.\COM10", and
+// must from COM10 on. A name without that prefix is returned as it is; the
+// prefix alone leaves an empty one.
+std::string_view deviceName(std::string_view name)
+{
+    constexpr std::string_view prefix = R"(\\.\)";
+    if (name.starts_with(prefix))
+        name.remove_prefix(prefix.size());
+    return name;
+}
 
 // "COM1" is 1; "COM0", "COM01", "COMx" are not COM names.
 std::optional<unsigned long> comNumber(std::string_view name)
@@ -81,29 +92,29 @@
         if (lookup.path || lookup.failed)
             return lookup;
     }
-    if (auto n = comNumber(name))
+    // The registry was asked for the name as written and sees to the Windows
+    // prefix itself; the rules below go by the device's own name.
+    const std::string_view device = deviceName(name);
+    if (device.empty())
+        return {}; // the prefix alone names no port
+    if (auto n = comNumber(device))
         return {"/dev/ttyS" + std::to_string(*n - 1)};
-    return {"/dev/" + std::string(name)};
+    return {"/dev/" + std::string(device)};
 }
 
-PortLookup registeredPort(const std::string &name)
+namespace {
+
+// The terminal of the simulator registered in dir under exactly this name,
+// which the caller has checked (isRegistrationName).
+PortLookup registrationIn(int dir, const std::string &name)
 {
-    if (!isRegistrationName(name))
-        return {};
-    FileDescriptor dir = openPortDirectory(false);
-    // None yet means no simulator registered anything. Any other reason (the
-    // directory is someone else's, not private, a link, or out of reach) is
-    // a failure: the name may be registered there, and falling through would
-    // open some other port.
-    if (!dir)
-        return {std::nullopt, errno != ENOENT};
     struct stat link = {};
-    if (fstatat(dir.get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fstatat(dir, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0)
         return {std::nullopt, outOfResources(errno)};
     if (!S_ISLNK(link.st_mode))
         return {};
     char target[PATH_MAX];
-    const ssize_t n = readlinkat(dir.get(), name.c_str(), target, sizeof target);
+    const ssize_t n = readlinkat(dir, name.c_str(), target, sizeof target);
     // A simulator links its terminal by absolute path; the target is opened
     // by that path, so a later change of the directory cannot redirect it.
     if (n <= 0 || std::size_t(n) == sizeof target || target[0] != '/')
@@ -113,7 +124,7 @@
     if (stat(path.c_str(), &st) != 0)
         return {};
     std::string kind;
-    switch (registrationLock(dir.get(), name, kind)) {
+    switch (registrationLock(dir, name, kind)) {
     case Lock::Held:
         return {std::move(path), false, std::move(kind)};
     case Lock::Free:
@@ -124,4 +135,33 @@
     return {std::nullopt, true};
 }
 
+} // namespace
+
+PortLookup registeredPort(const std::string &name)
+{
+    // A registration may hold backslashes, so the name as written comes
+    // first, then the device's own. Each is checked by itself: the Windows
+    // prefix can make a name too long that is not.
+    const std::string device(deviceName(name));
+    const bool asWritten = isRegistrationName(name);
+    const bool asDevice = device != name && isRegistrationName(device);
+    if (!asWritten && !asDevice)
+        return {};
+    FileDescriptor dir = openPortDirectory(false);
+    // None yet means no simulator registered anything. Any other reason (the
+    // directory is someone else's, not private, a link, or out of reach) is
+    // a failure: the name may be registered there, and falling through would
+    // open some other port.
+    if (!dir)
+        return {std::nullopt, errno != ENOENT};
+    if (asWritten) {
+        PortLookup lookup = registrationIn(dir.get(), name);
+        if (lookup.path || lookup.failed)
+            return lookup;
+    }
+    if (asDevice)
+        return registrationIn(dir.get(), device);
+    return {};
+}
+
 } // namespace zentu
